In `SlotCoreChoiceTest`, the checks that another setup sub-step and the library page hide the slot controls run when most of those controls are already hidden. They would therefore pass even if a preview, inspect or modify button stayed on screen. Both checks should start with the menu and buttons of both slots visible, and should cover both slots, so that a leftover control fails the test.

The block sets the sub-step to `importPanelArt`, lays out the rows and expects the menu and the three buttons of both slots to be invisible. It then returns to `chooseSound`, closes the drafts, shows the engines page and expects `menu (0)` and `preview (1)` to be invisible. The assertion just above the block already says that `menu (1)` is hidden with empty bounds. The engine has one core at that point, so slot 1 has no row at all. Core 1 is probably still unchosen there as well, which would leave slot 0 with a menu and no buttons.

So only `menu (0)` is really being tested. `preview (1).isVisible()` is false before the engines page is shown and false afterwards, so its `EXPECT_FALSE` holds whatever the page does. The comment in the library part says that the controls are brought back first so that the check cannot pass by accident. However, the layout call under it brings back only what the current draft can show, and `preview (1)` is not part of that.

The remedy is to begin from a state in which all eight controls are on screen. I close the one-core draft, open a blank two-core one, choose factory item 104 for slot 0 and 102 for slot 1, and lay out the same 400 by 200 area. Switching the existing draft back to two cores would be shorter, but then the result would depend on what happens to slot 1's choice while the engine has one core, and this test is not about that. A fresh draft with two explicit choices leaves no such question.

A better starting state is not enough if nothing confirms it, so the visible state is asserted before each hiding step. The same eight controls are then looked at four times, which justifies a small fixture helper that takes the expected visibility and a text naming the moment. On failure it reports that text, the slot and the position of the control. It compares `isVisible()` rather than using `shown`, because `shown` also requires the control to be enabled: a disabled button left on screen would count as not shown, and the hidden case would miss it. With the new state, `preview (1).isVisible()` has to be true after the layout and false once the engines page is up, so a page that forgets it now fails.

The library part gets wider as well, from two controls to all eight. This asks for nothing new from the program: the setup page is documented to hide its controls while a library page shows, and `layoutSlotCoreRows` is documented to hide every slot control on any other step. The check that `menu (0)` has empty bounds on the other sub-step stays as it is. The comment about bringing the controls back can stay too, since the assertion after the layout now makes it true for both slots.

@@ -258,6 +258,18 @@
     // also takes the parents into account.
     static bool shown (juce::Component& c) { return c.isVisible() && c.isEnabled(); }
 
+    /** The menu and the three buttons of both slots: all visible, or all hidden. */
+    void expectSlotControlsVisible (bool visible, const char* when)
+    {
+        auto access = slots();
+        for (int s = 0; s < 2; ++s)
+        {
+            juce::Component* const controls[] = { &access.menu (s), &access.preview (s), &access.inspect (s), &access.modify (s) };
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (controls[i]->isVisible(), visible) << when << ": slot " << s << ", control " << i;
+        }
+    }
+
     /** Back from the Cores page to the waiting draft. */
     void backToDraft()
     {
@@ -469,15 +481,19 @@
     EXPECT_FALSE (slots().menu (1).isVisible());
     EXPECT_TRUE (slots().menu (1).getBounds().isEmpty());
 
-    // Any other sub-step hides every slot control.
+    // Any other sub-step hides every slot control. A fresh two-core draft with both slots chosen
+    // shows all of them first; the one-core engine above has no controls for Core 2 to hide.
+    session->closeAllDrafts();
+    openBlankDraft (true);
+    chooser().applySlotCoreChoice (0, 104);
+    chooser().applySlotCoreChoice (1, 102);
+    chooser().layoutSlotCoreRows ({ 0, 0, 400, 200 });
+    expectSlotControlsVisible (true, "before the other sub-step");
     slots().setupSubStep() = importPanelArt;
     // Writing the sub-step hides nothing by itself; the layout call reads it and hides the
     // controls.
     chooser().layoutSlotCoreRows ({ 0, 0, 400, 200 });
-    for (int s = 0; s < 2; ++s)
-        for (juce::Component* c : { (juce::Component*) &slots().menu (s), (juce::Component*) &slots().preview (s),
-                                    (juce::Component*) &slots().inspect (s), (juce::Component*) &slots().modify (s) })
-            EXPECT_FALSE (c->isVisible());
+    expectSlotControlsVisible (false, "on the other sub-step");
     EXPECT_TRUE (slots().menu (0).getBounds().isEmpty());
 
     // So does the library.
@@ -485,10 +501,10 @@
     // Brings the controls back first. Without this they would still be hidden from the check
     // above, and the library check would pass whatever the library page did.
     chooser().layoutSlotCoreRows ({ 0, 0, 400, 200 });
+    expectSlotControlsVisible (true, "before the library");
     session->closeAllDrafts();
     panel->showEnginesPage();
-    EXPECT_FALSE (slots().menu (0).isVisible());
-    EXPECT_FALSE (slots().preview (1).isVisible());
+    expectSlotControlsVisible (false, "in the library");
 }
 
 TEST_F (SlotCoreChoiceTest, InspectShowsTheSlotsCoreAndBackRestoresTheChoice)
